The tests check the stand-in engine's `demo.` words only through whole runs, with small values. Nothing pins down the defaults, the highest number each word accepts, the refusal of one more, or the refusal of an unknown word. A time limit longer than the simulated run is also untested. Please cover these cases, so that a wrong bound or a misapplied limit fails a test.

The kernel command line controls the simulated machine through words such as `demo.duree` and `demo.code`, and `ParseMachineScript` turns them into a `MachineScript`. Its contract is precise: a duration of at most 3600000 ms, at most 100000 lines, at most 64 MiB of filler and a 32-bit exit code. Words that do not begin with `demo.` are ignored, and unknown ones that do are refused. The tests reach this only by starting the engine, and a run with a few lines and a hundred bytes says nothing about the bounds.

The time limit has a similar gap. The row with `demo.duree=60000` and a limit of 150 ms expects `TIME_LIMIT_EXIT_CODE`, and the row above it has a limit of 0. A machine that reported the time limit whenever the limit is not 0 would satisfy both rows. A run that is shorter than its limit tells the two behaviours apart.

For the words I call `ParseMachineScript` directly instead of adding more runs. A run at the highest accepted duration would take an hour, and 64 MiB of filler would end up in a log, whereas the parser gives the fields at once. The longer limit does need a run, because it concerns how the machine ends, and the existing table already performs the dry check and the real run for each row. One row there is enough.

With the accepted maxima, `demo.duree=3600000` must give 3600000 in `duration_ms`, and `demo.octets=67108864` must give exactly 64 MiB in `filler_bytes`. One more in each case, 3600001 and 67108865, must throw. The same pair exists for the lines and the exit code, where 4294967296 no longer fits in 32 bits. A line without any `demo.` word must leave the defaults of 200 ms, 3 lines, code 0 and no filler; I include the bare word `demo` and `root=demo.code=5`, since neither begins with `demo.`. Two `demo.texte` words must both be kept, in order. In the table, a limit of 60000 ms with `demo.duree=100 demo.code=7` must return 7 and end with `code 7.`, while the existing row still returns `TIME_LIMIT_EXIT_CODE`.

For refused words I check only that an exception is thrown. The contract promises a throw for a number above its bound and for an unknown word, but not the wording, so fixing a message here would test something nobody has stated. The failing word is printed with the check, so a wrong bound is easy to find. The new row goes after the one with the 150 ms limit, so the first two rows keep their positions. The run it adds simulates 100 ms, so it should probably cost little time, and the program itself does not need to change.

@@ -81,6 +81,29 @@
     for (const auto& refused : CASES) {
         EXPECT_EQ(MessageOf([&] { ParseEngineArguments(Split(refused.arguments)); }), refused.message)
             << refused.arguments;
+    }
+}
+
+TEST(Tessarun, ReadsTheWordsThatControlItsMachine) {
+    // None of these words begins with "demo.", so the record keeps its initial values.
+    const MachineScript initial = ParseMachineScript(TEXT("quiet demo root=demo.code=5"));
+    EXPECT_EQ((std::array{initial.duration_ms, initial.lines, initial.exit_code, initial.filler_bytes}),
+              (std::array<std::uint32_t, 4>{200, 3, 0, 0}));
+    EXPECT_FALSE(initial.writes_bad_utf8);
+    EXPECT_TRUE(initial.awaited_file.empty() && initial.texts.empty());
+    // Each number is the highest that its word accepts; 67108864 bytes are 64 MiB.
+    const MachineScript highest = ParseMachineScript(
+        TEXT("demo.duree=3600000 demo.lignes=100000 demo.code=4294967295 demo.octets=67108864 ")
+        TEXT("demo.invalide demo.attend=fin demo.texte=un demo.texte=deux"));
+    EXPECT_EQ((std::array{highest.duration_ms, highest.lines, highest.exit_code, highest.filler_bytes}),
+              (std::array<std::uint32_t, 4>{3600000, 100000, 4294967295, 67108864}));
+    EXPECT_TRUE(highest.writes_bad_utf8);
+    EXPECT_EQ(highest.awaited_file, TEXT("fin"));
+    EXPECT_EQ(highest.texts, (std::vector<std::string>{"un", "deux"}));
+    // One more than each highest number, a leading zero, and a word that does not exist.
+    for (const char* refused : {"demo.duree=3600001", "demo.lignes=100001", "demo.code=4294967296",
+                                "demo.octets=67108865", "demo.code=016", "demo.inconnu=1"}) {
+        EXPECT_ANY_THROW(ParseMachineScript(Wide(refused))) << refused;
     }
 }
 
@@ -145,6 +168,8 @@
     } CASES[] = {
         {"", "demo.code=3221225477", "secteurs", "reste", 0, 0, 3221225477, "code 3221225477.\n"},
         {"", "demo.duree=60000", "", "", 150, 0, TIME_LIMIT_EXIT_CODE, "écoulé : machine arrêtée.\n"},
+        // A limit longer than the run leaves the script's own exit code.
+        {"", "demo.duree=100 demo.code=7", "", "", 60000, 0, 7, "code 7.\n"},
         {"", "", "reste", "", 0, 1, 1, "secteurs entiers de 512 octets.\n"},
         {"", "", "vide", "", 0, 1, 1, "l'image de disque est vide.\n"},
         {"", "", "absent", "", 0, 1, 1, "absent : fichier introuvable.\n"},
